In the solution tests, the piles that must read without errors are read by the same stretch of setup, repeated three times, and the diagnostics it collects are then ignored. If such a pile is refused, the test fails without saying what is wrong with the pile. Have this reading done in one place, and make a refused pile's errors appear in the test's failure output. What the tests check stays the same.

ExpectChecked reads two piles, the bag at bagPath and the solved pile that it writes itself, and TheSampleSetGoesTogether reads FULLSET.TXT for its cells. Each of these reads declares an std::ostringstream, builds a pile::Report on it and passes that report to ReadTiles. None of them looks at the stream afterwards. The three copies differ only in the path, the PileUse and the name given to the report, and that name has no effect because nobody reads the text it would appear in.

The unread stream is more than clutter. ReadTiles writes every error to the report and then throws pile::ReportedErrors, whose own message is only "the report told the errors". In these tests the report writes to a local stream that is destroyed as the exception leaves the function. Suppose PileText wrote one cell twice in solved.txt. Reading it with PileUse::BagOnItsBoard would throw, and the failure would show that generic sentence without the line or the cell. The details exist at that moment, but they are lost.

I put the reading into a static member of the fixture, ReadAccepted, which takes the path and the PileUse and returns the tiles. It catches pile::ReportedErrors, adds a test failure holding the collected diagnostics, and rethrows. Returning an empty vector instead of rethrowing would be worse: ExpectChecked would go on to build Kinds and a Search from an empty bag, and any later failure would distract from the real one. Passing a stream in from each caller would keep part of the repetition. The stream has to be declared outside the try block, so that the handler can still read the text.

For a good pile nothing changes. A bag of one tile, 0,0,------, gives a vector of one BagTile under the present lines, and ReadAccepted returns the same vector without adding a failure. For the solved.txt with a repeated cell, the test still fails with the exception, but a second failure now comes with it and gives the file, line and column of the error. The sample set's report is now named by its full path instead of the bare FULLSET.TXT, which is visible only if that file is refused. The sample test also needs its path twice, so I keep it in a local string, and I pass the tiles read straight to CellsOf. That is safe because the temporary vector lives until the whole expression ends, and CellsOf returns its own vector of cells.

The helper is only for piles that are expected to read. A test that expects a refusal needs the report's text to compare, so it should keep its own stream. No new test is needed, since the existing callers exercise the normal path with generated bags, the solved piles and the sample set. Their checks on tile count, turned patterns, cells and plain borders stay as they are.

@@ -244,10 +244,21 @@
 // bag's tiles turned.
 class SolutionTest : public testing::PileFolderTest {
 protected:
+    // The tiles of a pile that must read without an error; when it does not, the test's failure
+    // tells the errors.
+    static std::vector<BagTile> ReadAccepted(const std::string& path, PileUse use) {
+        std::ostringstream diagnostics;
+        pile::Report report(diagnostics, {}, path);
+        try {
+            return ReadTiles(path, use, report);
+        } catch (const pile::ReportedErrors&) {
+            ADD_FAILURE() << diagnostics.str();
+            throw;
+        }
+    }
+
     void ExpectChecked(const std::string& bagPath, const Board& board) {
-        std::ostringstream diagnostics;
-        pile::Report report(diagnostics, {}, bagPath);
-        const std::vector<BagTile> bag = ReadTiles(bagPath, PileUse::Bag, report);
+        const std::vector<BagTile> bag = ReadAccepted(bagPath, PileUse::Bag);
         const Kinds kinds(KindsOf(bag));
         Search search(board, kinds, BorderRule::Plain, {});
         std::vector<Pattern> solution;
@@ -266,9 +277,7 @@
         EXPECT_EQ(summary["errors"], 0) << summary;
         EXPECT_EQ(summary["warnings"], 0) << summary;
 
-        std::ostringstream again;
-        pile::Report reread(again, {}, solved);
-        const std::vector<BagTile> placed = ReadTiles(solved, PileUse::BagOnItsBoard, reread);
+        const std::vector<BagTile> placed = ReadAccepted(solved, PileUse::BagOnItsBoard);
         ASSERT_EQ(placed.size(), bag.size());
         std::vector<Cell> cells = board.Cells();
         const Board placedBoard(CellsOf(placed));
@@ -308,11 +317,8 @@
 }
 
 TEST_F(SolutionTest, TheSampleSetGoesTogether) {
-    std::ostringstream diagnostics;
-    pile::Report report(diagnostics, {}, "FULLSET.TXT");
-    const std::vector<BagTile> bag =
-        ReadTiles(KORTIVA_ASSETS "/FULLSET.TXT", PileUse::BagOnItsBoard, report);
-    ExpectChecked(KORTIVA_ASSETS "/FULLSET.TXT", Board(CellsOf(bag)));
+    const std::string sample = KORTIVA_ASSETS "/FULLSET.TXT";
+    ExpectChecked(sample, Board(CellsOf(ReadAccepted(sample, PileUse::BagOnItsBoard))));
 }
 
 // A bag must be six codes of M, m, F, f or - to a tile: what check warns of is an error here, at
